While a phone list prints, the status line of the progress window always says that the pages are being prepared, and its numbers are half of the job's steps. With 300 contacts and 450 steps done it reads 225 of 300, although all 300 contacts are counted by then and 150 are painted. The status line should say whether the list is still being prepared or is already printing, and give the number of contacts handled in that part of the work. Screen readers should get the change of wording too. The bar and the Progressed signal stay as they are.

The job handles each contact twice: once to count it, so that the number of pages is known, and once to paint it. Total is therefore two steps a contact. The tick reads Done and Total after each Step, gives the raw Done to the bar, and writes a label whose two numbers are Done / 2 and Total / 2. Its wording is the same for the whole run: the pages are being prepared.

Halving gives a number that runs smoothly from zero to the number of contacts, but in between it matches nothing that has happened. With 300 contacts, Total is 600. At a Done of 150 the label reads 75 of 300, while 150 contacts are counted. At 450 it reads 225 of 300, while every contact is counted and 150 are painted. The wording is also wrong in the second half, because by then the contacts are being painted. Someone deciding whether to press Cancel would want to know exactly that.

The information is already there, because the order of the work is fixed. The painter needs every contact counted before any is painted, so the first half of the steps is counting and the second half is painting. I can derive both the phase and the position inside it from Done and Total alone. I put this in a small function that returns the phase, the contacts handled in it and the number of contacts, with two more functions for the words. The tick then only shows the result. Nothing has to be remembered between ticks, so the class needs no new member and its header stays as it is.

The comparison is Done < contacts for counting, and everything from there on is painting. At a Done of exactly 300 out of 600 the label then says printing, 0 of 300. I prefer that to preparing, 300 of 300, because the label stays on the window while the next Step runs, and that step paints. The number thus falls from 150 of 300 to 0 of 300 between the second-last tick of one phase and the start of the next. The changed wording explains the fall, and the bar does not share it, since it still shows the raw Done.

For 300 contacts at 150 steps a tick, the present label goes through 75, 150, 225 and 300 of 300, always with the same words. The new label gives 150 of 300 preparing, then 0, 150 and 300 of 300 printing. With 100 contacts, a first tick that ends at a Done of 150 reads 75 of 100 today and will read 50 of 100 printing. That tick crosses from one phase into the other, and the subtraction handles it without special treatment. An empty list gives 0 of 0 as before, now with the printing words, because 0 is not less than 0.

Two other ways suggest themselves. I could show the page being printed, since the job offers Pages(), but its value after the count is the whole list's pages, and whether it starts again from zero during painting still has to be checked. A tick can also pass the boundary in the middle, so the total might never be seen on its own. The other way is to shorten the last counting step so that a tick always ends on the boundary. That would change the values Progressed emits, and a clearer label does not justify it.

The accessible name needs care. The constructor sets it once from the initial text, so it would go on saying that pages are being prepared after the label says printing. I will give it the words of the phase without the numbers, and set it only when they differ from the name it has. A screen reader then gets one change for the run instead of one for each tick. The initial label text comes from the same function, so the constructor and the ticks cannot drift apart in wording.

All of this stays inside the guarded statement numbered 14, which already covers the bar and the label together, so the later statements keep their numbers. Running the statement again after a failure is harmless, because it only sets values computed from the job. The preparing text keeps its exact words and its Persian digits. The printing text is shorter, so it should fit wherever the present one does. The comment in the constructor that explains the halving becomes false and has to describe the two phases instead.

A test should use 300 contacts and read the label on each Progressed, expecting the preparing words with 150 of 300 first and the printing words with 0, 150 and 300 of 300 afterwards. A second case with 100 contacts covers a tick that passes the boundary. It is also worth checking that the accessible name equals the preparing words after the first tick of the longer list and the printing words after the second, and that the values of Progressed are still the raw steps. Any existing check that expects the halved numbers in the label would have to follow the new meaning.

@@ -4,6 +4,8 @@
  * tick then steps the job by 150 contacts, moves the bar and the label, and emits Progressed. When
  * Step reports the job done, the timer stops and the dialog accepts. Both Cancel and Esc go
  * through reject, which stops the timer and then the job.
+ * The label names the phase the job is in, counting or painting, and gives the contacts handled in
+ * that phase; the bar and Progressed go by the job's raw steps.
  */
 #include "ui/print/FrmPrintProgress.h"
 
@@ -21,6 +23,47 @@
 // at once.
 constexpr int ContactsPerTick = 150;
 
+// The job counts every contact before it paints the first one.
+enum class PrintPhase { Counting, Painting };
+
+// Where the job stands inside its phase, in contacts.
+struct PhaseProgress
+{
+    PrintPhase Phase = PrintPhase::Counting;
+    int Handled = 0;
+    int Contacts = 0;
+};
+
+// The steps are two a contact: the first half of them counts, the second half
+// paints. Once all are counted the next step paints, so that is painting, 0.
+PhaseProgress phaseProgress(const PrintJob& job)
+{
+    const int contacts = job.Total() / 2;
+    const int done = job.Done();
+    if (done < contacts)
+        return {PrintPhase::Counting, done, contacts};
+    return {PrintPhase::Painting, done - contacts, contacts};
+}
+
+// The phase in words, without its numbers.
+QString phaseText(PrintPhase phase)
+{
+    switch (phase) {
+    case PrintPhase::Counting: return QStringLiteral("در حال آماده کردن صفحه ها ...");
+    case PrintPhase::Painting: return QStringLiteral("در حال چاپ صفحه ها ...");
+    }
+    return QString();
+}
+
+// The phase in words and its contacts in Persian digits: "... (۱۵۰ از ۳۰۰)".
+QString statusText(const PhaseProgress& progress)
+{
+    return QStringLiteral("%1 (%2 از %3)")
+        .arg(phaseText(progress.Phase),
+             PhoneListPainter::PersianDigits(QString::number(progress.Handled)),
+             PhoneListPainter::PersianDigits(QString::number(progress.Contacts)));
+}
+
 } // namespace
 
 FrmPrintProgress::FrmPrintProgress(PrintJob& Job, QWidget* parent)
@@ -28,10 +71,10 @@
 {
     ui->setupUi(this);
     setFont(PersianFonts::DialogFont(8.25));
-    // The bar runs over the job's raw steps. The label halves them: with Total 600, a Done of 450
-    // reads "225 of 300".
+    // The bar runs over the job's raw steps. The label counts contacts within the phase: with Total
+    // 600, a Done of 150 reads "150 of 300" prepared and a Done of 450 "150 of 300" printed.
     ui->PrgPrint->setRange(0, job_.Total());
-    ui->LblStatus->setText(QStringLiteral("در حال آماده کردن صفحه ها ..."));
+    ui->LblStatus->setText(phaseText(PrintPhase::Counting));
     ui->LblStatus->setAccessibleName(ui->LblStatus->text());
     timer_->setObjectName(QStringLiteral("TmrPrint"));
     timer_->setInterval(0);
@@ -58,11 +101,13 @@
     }
     const bool done = g.value(13, [&] { return job_.Step(ContactsPerTick); });
     g(14, [&] {
-        const int contacts = job_.Total() / 2;
+        const PhaseProgress progress = phaseProgress(job_);
         ui->PrgPrint->setValue(job_.Done());
-        ui->LblStatus->setText(QStringLiteral("در حال آماده کردن صفحه ها ... (%1 از %2)")
-                                   .arg(PhoneListPainter::PersianDigits(QString::number(job_.Done() / 2)),
-                                        PhoneListPainter::PersianDigits(QString::number(contacts))));
+        ui->LblStatus->setText(statusText(progress));
+        // Set only when the phase changes, so a screen reader is not told of every tick.
+        const QString phase = phaseText(progress.Phase);
+        if (ui->LblStatus->accessibleName() != phase)
+            ui->LblStatus->setAccessibleName(phase);
     });
     g(15, [&] { emit Progressed(job_.Done(), job_.Total()); });
     // Checking the timer keeps accept to a tick whose timer still runs.
